The benchmarks that deal a board only ever deal one on the Large layout at Normal skill. Nothing shows what the Small layout costs, or how the move search behaves at Easy and Hard, although players can choose all of these. Add Small layout figures for a new game, the deal with its move search, the search alone, the pair tap with undo, and the whole-board draw. Add Easy and Hard figures on Large for the two search benchmarks. Existing benchmark names must keep their present settings. The tap benchmark should only use deals that still offer a move after the tap.

Every benchmark that deals a board starts by calling `UseLargeNormal`, which writes `Layout = 1`, `Skill = 1` and `Mute = 1` into `FileRecord`. The settings record defines layout 0 as Small, and skills 0, 1 and 2 as Easy, Normal and Hard. The figures therefore describe one of six combinations that a player can choose. A slowdown that only affects Small, or only the search at Hard, would not appear in any of them.

The two settings matter for different reasons. The layout decides how many cells are dealt, searched and drawn, so it bears on every one of these benchmarks. The skill decides how many kinds of face are dealt and how many copies of each, so it mainly bears on how soon `FindAnyMove` meets a pair. I therefore want Small for all of them, and Easy and Hard only for the two benchmarks where the search is a large part of the measured work. A full cross product would add many figures that say nearly the same thing.

The settings have to reach the benchmark function somehow. Google Benchmark's `Arg` with `state.range` is one way, but it appends numbers to the name, so `BM_DrawBoard` would become `BM_DrawBoard/1` and stop matching figures that somebody saved earlier. The file already passes its drawing surfaces as a type parameter, in `BM_NewGame<Surfaces>` and `BM_NewGame<EmptySurfaces>`, and names each instance through `Name`. I follow that pattern: each combination becomes a small struct with a `Layout` and a `Skill` constant, and `UseSettings<Settings>` replaces `UseLargeNormal`.

For the two templates that already take `Drawing`, the settings type becomes a second parameter that defaults to `LargeNormal`. Their present registrations then mean exactly what they mean today and need no change. The functions that are not templates yet take a single `Settings` parameter. Their old names are given through `Name`, because the default name would otherwise contain the template argument.

The new two-parameter instances have a comma inside their template argument list, which a macro can mistake for an argument separator. `BENCHMARK_TEMPLATE` takes the function name and its template arguments separately, so I use it for those four registrations. The single-parameter instances stay with plain `BENCHMARK`, as the neighbouring registrations do.

For the names I put the setting last: `BM_NewGame/small`, `BM_NewGame/game_work/small`, `BM_DealBoardAndFindAnyMove/hard`. The exception is the search on a full board, whose present name already says Large. A name such as `BM_FindAnyMoveOnAFullLargeBoard/small` would contradict itself, so the Small instance is called `BM_FindAnyMoveOnAFullSmallBoard`, and the function itself becomes `BM_FindAnyMoveOnAFullBoard`.

The pair tap needs more care than the others. `SixteenDeals` accepts a deal as soon as `FindAnyMove` finds one pair on it. `BoardTap` then carries out every consequence of the tap, and that includes the end of the game. If the removed pair was the last one on the board, the tap probably ends the game with a message box, which would stall the run or at least measure something else. On a full Large board this is unlikely, but a Small board holds fewer tiles, so I should not leave it to luck.

So a deal is accepted only if a pair remains after the tap. `RemovePairTiles` takes the pair off by the game's own rule, with the column dropping into the gap, and `HasAnyMove` answers whether anything is left. The partner is passed as the tapped tile and the found tile as the selected one. This matches the benchmark, which sets `SelCol` and `SelRow` to the found tile and taps the partner.

The trial removal has to happen on a copy of the board. `RemovePairTiles` sets `UndoAvailable`, and the benchmark relies on that very flag to detect a tap that removed no pair. If the trial ran on `GameBoard`, the flag would already be true before the first tap, and a failed first tap would go unnoticed. With the copy, `GameBoard` stays as dealt, and the cells stored in `deals` are those of the full board. All of this happens before the timed loop, so the extra work does not enter the figures.

The check also applies to Large, because both layouts share the function. The random values come from a generator seeded with 2026, and each attempt takes its own list of values from it. As long as no Large attempt leaves the board without a pair, the same sixteen deals are chosen as before. If one did, it is now passed over, and that is the only way the existing tap figure can change.

Two examples show the difference. When `BM_DrawBoard` runs today, `FileRecord` holds layout 1 and skill 1, and a filter for `BM_DrawBoard/small` selects nothing. Afterwards `BM_DrawBoard` still gets 1 and 1, while `BM_DrawBoard/small` gets 0 and 1, so `DealTheSameBoard` deals a Small board from the same fixed values. For the tap, take a deal with exactly one pair, whose removal brings no other pair together. Today `FindAnyMove` returns true and the deal is stored; afterwards `HasAnyMove` returns false on the copy, and the loop goes on to the next list of values.

The tap position needs no separate treatment for Small. It is computed from `GameBoard.OriginX` and `GameBoard.OriginY`, which every deal sets for its layout, and all sixteen deals of a run share one layout. The steps of 17 and 22 pixels are the cell pitch, and the board model holds only an origin per layout and no cell size, so the pitch is probably common to both. The existing `SkipWithError` would report it if a tap missed.

The search's worst case stays as it is. That benchmark fills a 14 by 14 grid by hand and does not read the settings at all, so a variant per setting would have no meaning. One limit is worth remembering when reading the new search figures: the full-board search measures a single fixed deal per setting, so Easy and Hard there describe two particular boards. `BM_DealBoardAndFindAnyMove` deals anew in each iteration and gives the average picture.

Anyone who runs the benchmarks will notice a longer list, and a filter such as `BM_NewGame` now also selects the Small instances, because the filter is a regular expression matched anywhere in the name. A check of this work should confirm that the old names all still appear, that each new name appears once, and that neither Small tap benchmark reports "the tap removed no pair". Several comments that speak of Large deals also have to change, since the functions below them now serve either layout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Benchmarks of the game engine and the renderer: a deal, the whole-board move search, a
-// pair-removing tap with its undo, and the whole-board draw.
+// pair-removing tap with its undo, and the whole-board draw. A dealt board is Large at Normal
+// unless the benchmark's name says small, easy or hard.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,8 +77,8 @@
     return values;
 }
 
-// The same Large deal in every run, so that the figures of one board can be compared: a fixed
-// list of values for the deal, then the device's generator again.
+// The same deal in every run under the settings in force, so that the figures of one board can
+// be compared: a fixed list of values for the deal, then the device's generator again.
 void DealTheSameBoard() {
     std::mt19937 source(2026);
     ce::device::SetRandomReplay(ValuesFrom(source));
@@ -85,26 +86,55 @@
     ce::device::SetRandomReplay({});
 }
 
-void UseLargeNormal() {
-    FileRecord.Layout = 1;
-    FileRecord.Skill = 1;
+// The settings a benchmark deals under, in the values of the settings record.
+struct LargeNormal {
+    static constexpr int32_t Layout = 1;
+    static constexpr int32_t Skill = 1;
+};
+
+// The other layout: fewer tiles to deal, to search and to draw.
+struct SmallNormal {
+    static constexpr int32_t Layout = 0;
+    static constexpr int32_t Skill = 1;
+};
+
+// The other skills: they change how many kinds of face are dealt and how many copies of each,
+// and with that how soon the move search meets a pair.
+struct LargeEasy {
+    static constexpr int32_t Layout = 1;
+    static constexpr int32_t Skill = 0;
+};
+
+struct LargeHard {
+    static constexpr int32_t Layout = 1;
+    static constexpr int32_t Skill = 2;
+};
+
+// Puts the settings in force for the next deal, without sounds.
+template <typename Settings>
+void UseSettings() {
+    FileRecord.Layout = Settings::Layout;
+    FileRecord.Skill = Settings::Skill;
     FileRecord.Mute = 1;
 }
 
-template <typename Drawing>
+template <typename Drawing, typename Settings = LargeNormal>
 void BM_NewGame(benchmark::State& state) {
     Drawing drawing;
-    UseLargeNormal();
+    UseSettings<Settings>();
     for (auto _ : state) {
         NewGame(hBoardDC);
     }
 }
 BENCHMARK(BM_NewGame<Surfaces>)->Name("BM_NewGame");
 BENCHMARK(BM_NewGame<EmptySurfaces>)->Name("BM_NewGame/game_work");
+BENCHMARK_TEMPLATE(BM_NewGame, Surfaces, SmallNormal)->Name("BM_NewGame/small");
+BENCHMARK_TEMPLATE(BM_NewGame, EmptySurfaces, SmallNormal)->Name("BM_NewGame/game_work/small");
 
 // The game work of NewGame without its whole-board draw: the deal and the search for a move.
+template <typename Settings>
 void BM_DealBoardAndFindAnyMove(benchmark::State& state) {
-    UseLargeNormal();
+    UseSettings<Settings>();
     int32_t tileCol = 0;
     int32_t tileRow = 0;
     int32_t partnerCol = 0;
@@ -114,10 +144,15 @@
         benchmark::DoNotOptimize(FindAnyMove(GameBoard, tileCol, tileRow, partnerCol, partnerRow));
     }
 }
-BENCHMARK(BM_DealBoardAndFindAnyMove);
-
-void BM_FindAnyMoveOnAFullLargeBoard(benchmark::State& state) {
-    UseLargeNormal();
+BENCHMARK(BM_DealBoardAndFindAnyMove<LargeNormal>)->Name("BM_DealBoardAndFindAnyMove");
+BENCHMARK(BM_DealBoardAndFindAnyMove<SmallNormal>)->Name("BM_DealBoardAndFindAnyMove/small");
+BENCHMARK(BM_DealBoardAndFindAnyMove<LargeEasy>)->Name("BM_DealBoardAndFindAnyMove/easy");
+BENCHMARK(BM_DealBoardAndFindAnyMove<LargeHard>)->Name("BM_DealBoardAndFindAnyMove/hard");
+
+// The search alone, on one fixed deal for each of the settings.
+template <typename Settings>
+void BM_FindAnyMoveOnAFullBoard(benchmark::State& state) {
+    UseSettings<Settings>();
     DealTheSameBoard();
     int32_t tileCol = 0;
     int32_t tileRow = 0;
@@ -127,7 +162,10 @@
         benchmark::DoNotOptimize(FindAnyMove(GameBoard, tileCol, tileRow, partnerCol, partnerRow));
     }
 }
-BENCHMARK(BM_FindAnyMoveOnAFullLargeBoard);
+BENCHMARK(BM_FindAnyMoveOnAFullBoard<LargeNormal>)->Name("BM_FindAnyMoveOnAFullLargeBoard");
+BENCHMARK(BM_FindAnyMoveOnAFullBoard<LargeEasy>)->Name("BM_FindAnyMoveOnAFullLargeBoard/easy");
+BENCHMARK(BM_FindAnyMoveOnAFullBoard<LargeHard>)->Name("BM_FindAnyMoveOnAFullLargeBoard/hard");
+BENCHMARK(BM_FindAnyMoveOnAFullBoard<SmallNormal>)->Name("BM_FindAnyMoveOnAFullSmallBoard");
 
 // The search's worst case: a full Large board whose only pair stands in the last column.
 void BM_FindAnyMoveWithoutAnEarlyPair(benchmark::State& state) {
@@ -153,8 +191,8 @@
 }
 BENCHMARK(BM_FindAnyMoveWithoutAnEarlyPair);
 
-// Sixteen Large deals, each with the first pair the move search finds, so that a tap is
-// measured over pairs at many depths (a deeper tile redraws more of its column).
+// Sixteen deals under the settings in force, each with the first pair the move search finds, so
+// that a tap is measured over pairs at many depths (a deeper tile redraws more of its column).
 struct DealWithPair {
     sBoardCell board[BOARD_STRIDE * BOARD_STRIDE];
     int32_t tileCol, tileRow, partnerCol, partnerRow;
@@ -167,7 +205,14 @@
         ce::device::SetRandomReplay(ValuesFrom(source));
         DealBoard(GameBoard, FileRecord.Layout, FileRecord.Skill, Random);
         DealWithPair deal{};
-        if (FindAnyMove(GameBoard, deal.tileCol, deal.tileRow, deal.partnerCol, deal.partnerRow)) {
+        if (!FindAnyMove(GameBoard, deal.tileCol, deal.tileRow, deal.partnerCol, deal.partnerRow)) {
+            continue;
+        }
+        // A deal whose tap would leave no pair is passed over: that tap would end the game. The
+        // pair is removed from a copy, so that GameBoard stays as dealt, with no undo.
+        sBoard afterPair = GameBoard;
+        RemovePairTiles(afterPair, deal.partnerCol, deal.partnerRow, deal.tileCol, deal.tileRow);
+        if (HasAnyMove(afterPair)) {
             std::copy(std::begin(GameBoard.Cells), std::end(GameBoard.Cells), deal.board);
             deals.push_back(deal);
         }
@@ -177,11 +222,11 @@
 }
 
 // A tap that completes a pair (removal, status boxes, move search, match sound) and the undo
-// that puts it back, on a full Large board.
-template <typename Drawing>
+// that puts it back, on a full board.
+template <typename Drawing, typename Settings = LargeNormal>
 void BM_PairTapAndUndo(benchmark::State& state) {
     Drawing drawing;
-    UseLargeNormal();
+    UseSettings<Settings>();
     const std::vector<DealWithPair> deals = SixteenDeals();
     size_t next = 0;
     for (auto _ : state) {
@@ -201,16 +246,21 @@
 }
 BENCHMARK(BM_PairTapAndUndo<Surfaces>)->Name("BM_PairTapAndUndo");
 BENCHMARK(BM_PairTapAndUndo<EmptySurfaces>)->Name("BM_PairTapAndUndo/game_work");
-
+BENCHMARK_TEMPLATE(BM_PairTapAndUndo, Surfaces, SmallNormal)->Name("BM_PairTapAndUndo/small");
+BENCHMARK_TEMPLATE(BM_PairTapAndUndo, EmptySurfaces, SmallNormal)
+    ->Name("BM_PairTapAndUndo/game_work/small");
+
+template <typename Settings>
 void BM_DrawBoard(benchmark::State& state) {
     Surfaces surfaces;
-    UseLargeNormal();
+    UseSettings<Settings>();
     DealTheSameBoard();
     for (auto _ : state) {
         DrawBoard(surfaces.windowDC, GameBoard);
     }
 }
-BENCHMARK(BM_DrawBoard);
+BENCHMARK(BM_DrawBoard<LargeNormal>)->Name("BM_DrawBoard");
+BENCHMARK(BM_DrawBoard<SmallNormal>)->Name("BM_DrawBoard/small");
 
 }  // namespace
 
